When a test starts the program through RunningProgram and the start fails, output() says nothing about the cause. A missing executable gives only exit code 127, and whatever Xvfb says about its own failure is discarded. The program's output should explain why the process could not be created, its folder entered, its executable run, or a private display provided. If the output file cannot be opened, the explanation should go to the test's standard error. A program whose process could not be created should count as ended, with no exit code or signal. Construction may wait until the start has succeeded or failed. Exit codes 126 and 127 must stay.

The constructor of RunningProgram forks, points streams 1 and 2 at the output file, changes into the home folder and calls execve. If chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. In both cases errno is lost with the child. The tests commonly stream program.output() into their assertions, so after such a failure the message ends in an empty text, or in the text of an earlier run from the same home.

The display side loses its information in the same way. The Xvfb child opens /dev/null and puts it on streams 1 and 2, so a complaint from the server is thrown away. If Xvfb is not installed, execlp fails and the child calls _exit(127) without a word. The test then starts the program with an empty DISPLAY, and the reader has to guess that the server is to blame.

There is a third case. If fork itself fails, m_pid is -1 and the constructor simply closes the file and returns. The object then looks like one whose program is running. The other methods probably hand m_pid to waitpid and kill, where -1 does not mean one particular process. Explaining this failure in the output is of little use if the object still claims to have a live program, so the constructor also has to record an end.

For the program's child I want the parent to write the explanation, not the child. Everything is prepared before the fork so that the child makes only a few system calls, and formatting an error text there would go against that. The child therefore sends a small fixed-size StartFailure, holding the step and errno, through a pipe, and the parent turns it into a sentence with strerror.

The pipe comes from pipe2 with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and nothing is written. A failed step delivers one whole StartFailure, which is far smaller than the size up to which pipe writes are atomic. The parent has to close its own write end before reading, because otherwise the read would never meet end of file.

This makes the constructor wait until the program has been executed or has failed. I accept that, because the wait covers only dup2, chdir and execve. It also means that a signal sent straight after construction reaches the program and not the forked copy of the test. If pipe2 fails, both descriptors become -1, the read fails at once, and the program still starts as it does today, only without a report.

A test that execs a missing file shows the difference. Suppose VESK_PROGRAM is /build/prog and nothing has been built there. Under the present lines execve sets errno to ENOENT, the child exits with 127, and the run adds nothing to the output. Under the new lines the exit code is still 127, and the output gains "program not started: cannot execute /build/prog: No such file or directory".

The folder step needs more care. The output file lies inside home, so if home does not exist, open fails as well and out is -1. A sentence written to out would then vanish in exactly the case it is meant for. I therefore choose the target once: out when it is valid, and otherwise the test's own standard error. With a missing /tmp/h the test log then reads "program not started: cannot enter /tmp/h: No such file or directory", and the child still exits with 126.

For Xvfb I prefer a file to a second pipe. The server lives on after it has reported its display number, so a pipe would need a reader for as long as it runs, and it could block the server once full. A file below a fresh temporary folder needs no attention. It is opened with O_APPEND, so a further attempt adds to what an earlier one wrote. The path is computed before the fork, because making the folder in the child would be wrong.

A failed execlp leaves its reason through perror on stream 2, which by then is that file. The strict rule of the other child does not apply here, since this child already builds a std::string after the fork. Without Xvfb on PATH the file receives "cannot start Xvfb: No such file or directory", once for each attempt. The display number travels over its own descriptor, so the extra text cannot be mistaken for it.

The constructor passes this text on only when DISPLAY is present in the finished environment and is empty. An empty value in extraEnv erases the name, and a value given by the test replaces the private display, so an empty entry can only mean that privateDisplay() returned nothing. A test that removes DISPLAY on purpose, or names another display, gets no such note. The note is written before the fork, so it stands ahead of whatever the program prints.

The server may also fail without writing anything, for instance when it starts but never becomes usable. In that case displayFailureText says that Xvfb wrote nothing, which still tells the reader where to look. A test that needs no X server, because it selects another Qt platform, would see the note too if Xvfb fails. That seems acceptable to me, since the statement is true and the program runs just as before.

For a failed fork I set m_end to a ProgramEnd with ended true and leave the other fields at their defaults: exited false, exitCode -1 and signal 0. ProgramEnd already describes an end without an exit code, so callers need no new concept. The comment in the destructor says that a set m_end means a reaped child, which no longer covers this case, so it has to mention a program that never had a process. The condition there stays right, because it also requires m_pid to be greater than 0.

A test should pin down three things. With PATH pointing at an empty folder before the first use of a display, the output should contain "no X display" and "cannot start Xvfb". With a home that does not exist, waitForEnd should give exit code 126 and the sentence should appear on standard error. With an ordinary start, the output should hold neither "program not started" nor "no X display". The failed fork is hard to provoke safely, because a process limit would affect the test runner as well, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * collected, or as a child process that a test can watch and signal. The second way shows its
  * windows on one Xvfb per test process, started on first request and ended at exit. A child's exit
  * status can be collected only once, so running() stores it in m_end, and the waiting and
- * signalling methods all go through running() first.
+ * signalling methods all go through running() first. Why a start failed is written where the
+ * program's output goes; a program whose process could not be created gets its m_end from the
+ * constructor.
  */
 #include "tests/e2e/RunningProgram.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +35,59 @@
 // could by then belong to another process.
 pid_t xvfbPid = -1;
 
+// What Xvfb wrote, over all attempts to start it.
+const fs::path &xvfbOutputPath()
+{
+    static const fs::path path = makeTempDir("xvfb") / "output.txt";
+    return path;
+}
+
+std::string displayFailureText()
+{
+    const std::string written = readFile(xvfbOutputPath());
+    if (written.empty())
+        return "no X display for the program; Xvfb wrote nothing\n";
+    return "no X display for the program; Xvfb wrote:\n" + written + "\n";
+}
+
+enum class StartStep { Process, Folder, Program };
+
+// Sent by a child that could not become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+// Ends the child. The parent writes the text, so that the child makes system calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent; // the exit code still tells of the failure
+    _exit(exitCode);
+}
+
+std::string startFailureText(const StartFailure &failure, const std::string &folder)
+{
+    std::string what = "cannot create its process";
+    if (failure.step == StartStep::Folder)
+        what = "cannot enter " + folder;
+    else if (failure.step == StartStep::Program)
+        what = "cannot execute " + std::string(VESK_PROGRAM);
+    return "program not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+void writeText(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void endXvfb()
 {
     if (xvfbPid > 0) {
@@ -63,18 +119,22 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
+    // Made before the fork, because the first call creates the folder.
+    const std::string outputPath = xvfbOutputPath().string();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Kept in a file, so that a failure can be explained later.
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(output, 1);
+        dup2(output, 2);
         // With -displayfd the server picks a free display itself and writes its number once it is
         // ready. With -noreset it stays up when its last client leaves, so one program after
         // another can use it.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
+        std::perror("cannot start Xvfb");
         _exit(127);
     }
     // Without closing this copy of the write end, the read below would never see end of file when
@@ -213,22 +273,46 @@
     // not inherit close-on-exec, so the program keeps its two streams.
     const int out = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string folder = home.string();
+    // Without an output file (the home may be missing) the test's own log gets the explanation.
+    const int notes = out < 0 ? STDERR_FILENO : out;
+    // DISPLAY is set but empty only when Xvfb failed and the test named no other display.
+    const auto shown = env.find("DISPLAY");
+    if (shown != env.end() && shown->second.empty())
+        writeText(notes, displayFailureText());
+    // Both ends close on exec, so the read below meets end of file once the program is running.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out, 1);
         dup2(out, 2);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], StartStep::Folder, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Program, 127);
+    }
+    // Holds the error of fork unless the child sends one of its own.
+    StartFailure failure{StartStep::Process, errno};
+    close(report[1]);
+    const bool failed = m_pid < 0 || read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed)
+        writeText(notes, startFailureText(failure, folder));
     close(out);
+    if (m_pid < 0) {
+        // There is no child to wait for, so the end is recorded here.
+        ProgramEnd end;
+        end.ended = true;
+        m_end = end;
+    }
 }
 
 RunningProgram::~RunningProgram()
 {
-    // Once m_end is set the child has been reaped and its number may be in use again, so it must
-    // not be signalled.
+    // A program whose process could not be created has no child to end. For any other, a set m_end
+    // means that the child has been reaped and its number may be in use again, so it must not be
+    // signalled.
     if (m_pid > 0 && !m_end) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
